The window input tests press and release the left button, but no test moves the mouse. A drag that stops following the pointer, or moves with y the wrong way up, would therefore go unnoticed. Please add coverage for dragging. A move without the button is no touch. With the button held, the touch moves in screen pixels with y up, several moves in one poll count as one movement, and the touch is stationary once the mouse rests. Moving with the button still down must not bring back a touch cancelled by the consent form or by a lost focus.

The tests in this file put SDL events into the queue, poll the window and read the scene's input. For the mouse they only use presses and releases, so `SDL_MOUSEMOTION`, the event that makes up most of a real drag, is never pushed. `TouchPhase::Moved` is then never expected either. The phase that follows a held pointer from frame to frame is the one that can break without any test failing.

Two of the existing tests stop just short of the interesting moment. The focus test ends by checking that a touch cancelled by the lost focus is gone after the focus returns, with the button never released. The overlay test checks that the consent form is still up after Escape. In both cases a player's hand is probably still moving, and the next event would be a motion with the left button down. If the window treated that motion as a touch again, neither test would notice.

I need a way to push a motion, so I add a helper beside `Key`, built in the same way: a zeroed `SDL_Event`, the fields the event needs, then `Push`. It takes a `held` flag, because SDL reports the pressed buttons in `motion.state` with each motion. Filling that field matters for the cancelled cases: a motion that claimed no button was down would be a weaker test than what SDL really sends. I leave `xrel` and `yrel` at zero, since `Touch::deltaPosition` is documented as the movement since the previous frame, which follows from the positions.

The drag gets a test of its own rather than more steps in the test of the left button. Steps in these tests depend on those before them, so a longer sequence there would make a failure harder to place. The new test starts with an empty poll, so that the X server's own first events are gone before the pushed ones are judged. It then moves the mouse without the button and expects a `touchCount()` of 0.

The main example is a press at (100, 20) in the 1280x720 window, followed by motions to (120, 30) and (130, 60) before a single poll. SDL counts y from the top and the input counts it from the bottom, so the press lies at (100, 700) and the last motion at (130, 660). The expected touch is `Moved`, at (130, 660), with a `deltaPosition` of (30, -40). The negative y agrees with the input's own rule that a finger moving down the screen has a negative `deltaPosition.y`. Using two motions pins down that the delta covers the whole frame: one taken from the last motion alone would be (10, -30). A further poll with no new event should give `Stationary` and a delta of (0, 0), which catches a delta that is left over from the frame before.

In the overlay test I push a held motion to (660, 300) after the Escape checks and poll once more. The expected `touchCount()` is 0 and the form must still be open, because a drag is not an answer. Today the test goes straight from the Escape checks to the click on "Yes", and that click still follows from the same state: the form is open and the game has no touch.

In the focus test the extra motion goes to (320, 310) with the button held, after the existing check that the touch count is 0. The count must still be 0 after that poll. The check already there stays as it is, so the return of the focus and the later motion are judged separately, and a failure says which of the two brought the touch back.

I leave `mousePosition()` out. The window probably fills it from the same motions, but how it does so still has to be checked, and dragging is fully described by the touch. I also do not test a motion carrying `SDL_TOUCH_MOUSEID`, for the same reason. Nothing in the program itself has to change, and without a display the new test is skipped through `WB_OPEN_WINDOW_OR_SKIP` like its neighbours.

@@ -39,6 +39,16 @@
     Push(e);
 }
 
+// `held` tells whether the left button is down during the move; SDL reports that with each motion.
+void MouseMove(bool held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+}
+
 void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -72,6 +82,33 @@
     // The ended touch is reported for one frame and is gone in the next.
     window->PollInput(*s.scene);
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(WindowInput, DraggingMovesTheTouchWithYUp) {
+    WB_OPEN_WINDOW_OR_SKIP(window);
+    desktoptest::DesktopScene s;
+    window->Attach(*s.scene);
+    window->PollInput(*s.scene);  // the X server's own first events go first
+    Input& input = s.scene->input();
+    MouseMove(false, 90, 20);
+    window->PollInput(*s.scene);
+    EXPECT_EQ(input.touchCount(), 0) << "a move without the button is no touch";
+    MouseButton(true, 100, 20);
+    window->PollInput(*s.scene);
+    ASSERT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    // Two moves in one poll are one movement of the touch: 30 to the right and 40 down the screen,
+    // which is a negative y.
+    MouseMove(true, 120, 30);
+    MouseMove(true, 130, 60);
+    window->PollInput(*s.scene);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{130, 660}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{30, -40}));
+    // The mouse rests with the button down: the touch stays and its movement is over.
+    window->PollInput(*s.scene);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{0, 0}));
 }
 
 TEST(WindowInput, EscapeAndAndroidBackAreTheBackKeyAndClosingQuits) {
@@ -117,6 +154,11 @@
     EXPECT_EQ(s.scene->input().GetTouch(0).phase, TouchPhase::Canceled) << "the held touch ends";
     EXPECT_FALSE(s.scene->input().backKeyDown());
     EXPECT_TRUE(services.consent().open()) << "the consent form wants an answer";
+    // The button is still down, but a drag over the form is neither a touch nor an answer.
+    MouseMove(true, 660, 300);
+    window->PollInput(*s.scene);
+    EXPECT_EQ(s.scene->input().touchCount(), 0);
+    EXPECT_TRUE(services.consent().open());
 
     // Click "Yes" (reference rect 300,170 680x62 in a 1280x720 window: y counted from the top).
     MouseButton(true, 640, 720 - 201);
@@ -172,4 +214,8 @@
     EXPECT_TRUE(window->drawing());
     // The button was never released, yet the cancelled touch does not come back with the focus.
     EXPECT_EQ(s.scene->input().touchCount(), 0);
-}
+    // Nor does it come back when the mouse moves on with the button still down.
+    MouseMove(true, 320, 310);
+    window->PollInput(*s.scene);
+    EXPECT_EQ(s.scene->input().touchCount(), 0);
+}
